The two main window benchmarks can report a time for work that did not happen. A failed import pass goes unnoticed when the last pass succeeds. A switch that leaves the small database's inbox on screen still counts as a shown big inbox. When the small database or the window does not come up, both benchmarks run on regardless. The import time also includes a count query that is not part of the import. Every pass should be checked, failures should be reported as errors, and only the import itself should be timed, so that the figures can be trusted.

Both benchmarks exist to produce a number that someone compares with an earlier one, so the worst outcome is a plausible number for work that was not done. I look at each place where such a number can come out. I find three weak checks, and one query that sits inside the measured time.

The import benchmark first. Each pass stores its difference in `imported`, and the variable is overwritten by the next pass. The comparison with `kLists * kRemindersPerList` stands after the loop, so it judges the last pass alone. The benchmark runs three iterations, which means that two of the three measured passes are never checked, although their time goes into the reported mean.

Take an example in which the database holds 400 tasks at the start. Suppose the first import adds only 1,990 tasks and the next two add 2,000 each. Under the present lines `imported` is 1,990, then 2,000, then 2,000, and the final comparison passes. With a check in every pass, the first difference of 1,990 fails at once, and the benchmark reports "not every reminder was imported" instead of a time.

The second flaw in that loop is the position of `const int before = taskCount();`. It is the first statement of the loop body, before `state.PauseTiming()`, so the timer is running while `select count(*) from aiitems` is executed. That table grows with each import, because the imported tasks stay in the database, and so the foreign share of the time probably grows as well. The count belongs to the check and not to the command.

I could wrap that first count in another `PauseTiming()` and `ResumeTiming()` pair, but this adds timer overhead to every pass and counts the same state twice. It is simpler to count once before the loop and to carry the value on. The count taken after one pass is the starting count of the next, because only the deferred deletes run between them, and those probably write no tasks. `before` therefore becomes a variable outside the loop and is updated while the timer is paused.

The switch benchmark has a subtler problem. Its check asks whether the shown model has the UID "GLOBAL INBOX" and more than zero rows. The benchmark calls `goToInbox()` on the small database before the loop, so this condition can already hold before anything is switched. If `databasePreferencesChanged()` left the small database open, or reopened the connection without refreshing the list, the check would still pass.

With numbers: suppose the small inbox has 12 top-level rows and the switch does nothing. At present `inboxRows` becomes 12, the test `inboxRows <= 0` is false, and a very fast switch to the big database is reported. Under the new condition the reading taken for the big database and the reading taken after the return are both 400 tasks and 12 rows. The two states are equal, so the pass fails.

I want evidence from the data itself and not from a path. Comparing the connection's database name with `files().big` would rest on how the program spells the stored path, and it would say nothing about the list on screen. So I take two counts at each end of a pass: the tasks on the open connection, and the top-level rows of the shown inbox. The first shows that the connection moved, the second that the list followed it. Both readings happen while the timer is paused.

For the rows, "more than in the small database" is the right test, since the benchmark database keeps its proportions at every size and the big inbox is therefore much larger. For the tasks I only ask that the counts differ. The import benchmark adds 2,000 tasks per pass to the small file, and with enough repetitions on the command line that file could outgrow the generated big one. A "greater than" on the tasks would then fail a correct switch. A count of -1 means a failed query, so both task counts must also be positive.

Comparing the two ends of the same pass also covers the way back. If the return to the small database fails, the next pass would time a switch from the big database to itself. In that case the second reading equals the first, and the benchmark stops before such a pass is measured. The case in which no inbox is shown after the switch keeps its own message, "the big database's inbox was not shown", because it points to a different cause.

The third weak check is in `mainWindow()`. It prints a line when the small database does not open or when `start()` returns false, and then hands out the window anyway. The benchmarks go on to use its controller, and the switch benchmark dereferences `taskListController()`, which is probably still null in a window that did not finish starting. Returning null instead lets each benchmark report an error and leave early. The static variable keeps the null, so the second benchmark does not repeat a start that already failed. I do not delete the half-started window, since its start-up may still have work queued in the event loop, and the successful one is never deleted either.

Ending a loop early needs care with the benchmark library. After `SkipWithError()` the loop has to be left explicitly, and `ResumeTiming()` must not be called any more. So the error is raised while the timer is paused and is followed directly by `break`. In the import benchmark `XADialogScript::uninstall()` stands after the loop and still runs. In the switch benchmark the return to the small database comes before the checks, so a failed pass still tries to leave the shared window where the next run expects it.

These checks are the test in this program, so what they pin down matters. A short first import must fail, and so must a switch that keeps the old connection, a switch that keeps the old list, and a return that does not happen. A correct run keeps both counters, `tasks_per_import` and `inbox_top_rows`, with the same meaning as today. The import time may come out slightly lower than before, because the count query is no longer in it, and anyone comparing with older figures should know that.

@@ -191,18 +191,23 @@
 };
 
 // Both benchmarks share one window, built on the first call and never deleted. The small database
-// is selected and opened before the window starts. Failures are only printed, so the result is
-// never null but may be a window that did not finish starting.
+// is selected and opened before the window starts. The result is null when either step failed, and
+// stays null, so that the second benchmark does not repeat a start that already failed.
 MainWindow *mainWindow()
 {
-    static MainWindow *window = [] {
+    static MainWindow *window = []() -> MainWindow * {
         selectDatabase(files().small);
         DBHandler handler;
-        if (!handler.createAndOpenMasterDBConnection())
+        if (!handler.createAndOpenMasterDBConnection()) {
             std::fprintf(stderr, "the small database did not open\n");
+            return nullptr;
+        }
         auto *made = new MainWindow;
-        if (!made->start())
+        if (!made->start()) {
+            // Not deleted: its start-up may still have work queued in the event loop.
             std::fprintf(stderr, "the main window did not start\n");
+            return nullptr;
+        }
         return made;
     }();
     return window;
@@ -216,9 +221,32 @@
     return query.exec(QStringLiteral("select count(*) from aiitems")) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// What the window works on at one moment: the tasks tell which database is open, the rows which
+// database the shown list was read from.
+struct InboxState
+{
+    int tasks = -1;   // of the open database; -1 when the query failed
+    int topRows = -1; // of the shown inbox; -1 when no inbox is shown
+};
+
+InboxState inboxState(MainWindow &window)
+{
+    InboxState now;
+    now.tasks = taskCount();
+    const ActionModel *shown = window.controller.taskListController()->model();
+    // rowCount() without a parent counts top-level rows, not subtasks.
+    if (shown && shown->currentModelUID() == QLatin1String("GLOBAL INBOX"))
+        now.topRows = shown->rowCount();
+    return now;
+}
+
 void BM_ImportTwoThousandReminders(benchmark::State &state)
 {
     MainWindow *window = mainWindow();
+    if (!window) {
+        state.SkipWithError("the main window is not available");
+        return;
+    }
     XAOSXSupport::setEventStoreMaker([] { return std::make_unique<BenchReminderStore>(); });
     // Answers each question with result 1, so no dialog waits for a user during the import.
     XADialogScript::install([](const XADialogScript::Question &) {
@@ -227,30 +255,42 @@
         return answer;
     });
     int imported = 0;
+    // Counted here and then only while the timer is paused, so that no count is measured.
+    int before = taskCount();
     for (auto _ : state) {
-        const int before = taskCount();
         window->controller.importFromOSXReminders();
         state.PauseTiming();
-        // The difference covers this pass alone. Imported tasks stay in the database, so each
-        // later pass starts from a larger one; the check after the loop sees the last pass.
-        imported = taskCount() - before;
+        // The difference covers this pass alone. Imported tasks stay in the database, so the
+        // count after this pass is the one the next pass starts from.
+        const int after = taskCount();
+        imported = after - before;
+        before = after;
         // Without a running exec() loop, objects given to deleteLater() need this explicit call.
         // It runs while the timer is paused, so the clean-up is not measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked in every pass, since every pass goes into the reported time. The timer must not
+        // be resumed after an error, so the loop ends here.
+        if (imported != kLists * kRemindersPerList) {
+            state.SkipWithError("not every reminder was imported");
+            break;
+        }
         state.ResumeTiming();
     }
     XADialogScript::uninstall();
     state.counters["tasks_per_import"] = imported;
-    if (imported != kLists * kRemindersPerList)
-        state.SkipWithError("not every reminder was imported");
 }
 BENCHMARK(BM_ImportTwoThousandReminders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Each pass starts on the small database with the timer running and ends back on it with the timer
-// paused, so every timed switch goes in the same direction.
+// paused, so every timed switch goes in the same direction. A pass that did not move there and back
+// ends the benchmark with an error.
 void BM_SwitchToBigDatabaseAndShowInbox(benchmark::State &state)
 {
     MainWindow *window = mainWindow();
+    if (!window) {
+        state.SkipWithError("the main window is not available");
+        return;
+    }
     window->controller.goToInbox();
     QCoreApplication::processEvents();
     int inboxRows = 0;
@@ -259,20 +299,31 @@
         window->controller.databasePreferencesChanged();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        const ActionModel *shown = window->controller.taskListController()->model();
-        // -1 stands for no model or a model showing something else, 0 for an empty inbox; both
-        // fail the check below. rowCount() without a parent counts top-level rows, not subtasks.
-        inboxRows = shown && shown->currentModelUID() == QLatin1String("GLOBAL INBOX") ? shown->rowCount() : -1;
-        // Back to the small database, untimed.
+        const InboxState atBig = inboxState(*window);
+        inboxRows = atBig.topRows;
+        // Back to the small database, untimed, and before the checks, so that a failed pass does
+        // not leave the shared window on the big one.
         selectDatabase(files().small);
         window->controller.databasePreferencesChanged();
         QCoreApplication::processEvents();
+        const InboxState atSmall = inboxState(*window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (atBig.topRows <= 0) {
+            state.SkipWithError("the big database's inbox was not shown");
+            break;
+        }
+        // Both databases have an inbox, so a shown inbox alone does not prove a switch. The task
+        // counts need only differ: repeated imports can make the small database the larger one.
+        // They go into a project tree of their own, so the small inbox stays the shorter one.
+        const bool connectionMoved = atBig.tasks > 0 && atSmall.tasks > 0 && atBig.tasks != atSmall.tasks;
+        const bool listMoved = atSmall.topRows >= 0 && atBig.topRows > atSmall.topRows;
+        if (!connectionMoved || !listMoved) {
+            state.SkipWithError("the window did not move to the big database and back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["inbox_top_rows"] = inboxRows;
-    if (inboxRows <= 0)
-        state.SkipWithError("the big database's inbox was not shown");
 }
 BENCHMARK(BM_SwitchToBigDatabaseAndShowInbox)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
